Several tests of the ufile helpers stop at the return value and the log line. A failed makeDir or moveFile could damage the plain file or the move target and the tests would still pass. Please extend the tests so that they also check what is left on disk: after failed and repeated calls, after a move without permission to replace, after a move into another folder, after a successful removal, and after writes through File, including in the application-data folder. These helpers handle user files, so silent data loss should fail a test. The program itself must not change.

The tests already check how the helpers report, but in several places they say little about the files. MakeDirUnderAFileFailsWithOneLine expects makeDir to return false and to log one line, and it stops there. The failed move of C:\missing.txt is checked by its return value and its exact log text, error 2 included. Neither check reads the file that stood in the way.

That matters because a helper can report a failure correctly and still do harm. Suppose moveFile deleted the target first and only then noticed that the source is missing. It would still return false, and it could still log the same line with flag 3 and error 2. The present assertions would accept that, although the user has lost C:\to.txt. So the cause of the gap is what the tests observe, and nothing suggests that the helpers are wrong today.

I therefore want the content on disk to be part of the expectation. The test support already offers what is needed: writeHostFile and readHostFile work on host paths, and prefix.driveC translates a relative name into such a path. Reading through the host is also the more independent check, because a fault in the Windows path mapping cannot hide itself on both sides of the comparison.

The small cases fit into the existing tests. When makeDir fails below the file plain, that file should still hold x, and C:\plain\sub should not exist. When the move from C:\missing.txt fails, to.txt should still hold new, the text that the earlier successful move put there. Each of these belongs beside the failure it qualifies, since a separate test would only repeat the same setup.

The repeated makeDir call deserves the same treatment. The test calls it again with c:/A/B/C/ and expects success without a log line, which would also hold if the folder were emptied and created again. I place a file called kept in the folder before the second call and compare its content afterwards. That turns the header's promise that an existing folder is success into something the user can rely on.

The flags of moveFile need a test of their own. The platform header defines kMoveReplaceExisting as 1 and kMoveCopyAllowed as 2, so the value 3 used so far always permits replacement. With flag 2 and both files present, the call should return false, from.txt should keep new and to.txt should keep old. If the flag were dropped on the way to the platform, to.txt would end up holding new, and a test that only ever passes 3 could not notice.

I repeat that call with the target written as c:/TO.TXT. Lookup is meant to ignore case and accept either separator, so this name must also count as an existing target. If it did not, the move could create a second file that differs only in case. I compare the number of log lines here, which is two after the two calls, and leave the error number open. The value 183 would be the natural one on Windows, but the headers do not state it for a move.

A move between folders has two halves. While C:\sub is missing, the move of from.txt to C:\sub\to.txt should fail, leave data in from.txt and not create the folder as a side effect. Once makeDir has created C:\sub, the same call should succeed, sub/to.txt should hold data and the source should be gone. The header gives the creation of missing parents to makeDir alone, so I take the failure in the first half to be the intended behaviour. Here too I count the log lines, and the count stays at one after the successful move.

For removeFile, the neighbouring checks cover a missing file and a drive with no mapping, both of them failures. A successful removal needs two files in one folder, so that the test shows the named one disappears and the other survives. I name the victim as c:/DIR/Gone.TXT although the host file is dir/gone.txt, and I expect no log line at all.

The same test then passes the folder itself to removeFile. Deleting a file is not deleting a folder, so the call should return false and log one line. I keep kept.txt inside the folder on purpose: its content y is then the evidence that nothing was removed. An empty folder would be a weaker subject, because some host removal calls also accept empty folders, and the test would then depend on which one the platform uses.

The File class needs a matching check for its writes. Take a host file with abcdef, opened through openReadWrite with open-always, followed by a write of XY without seekEnd. The write should cover the first two bytes only, the next read should return the 4 bytes cdef, and the host file should hold XYcdef. An open that truncated the file would leave XY, and one that always appended would leave abcdefXY, so this one input separates the three behaviours.

Reading in parts follows from the same file. With a count of 4, the reads should return 4, then 2, then 0, because the header defines the result as the number of bytes read. The last check of that test is for create on a missing file. Here I write a carriage return, a line feed, a zero byte and 0x1A, and then one more letter in a second call. The header promises raw writes, and these are the bytes that a text-mode or string-based path would alter.

Two further places complete the picture. A failed openReadWrite without open-always should leave no file behind, and the later open-always call in that test only proves its point if the file really is absent at that moment. In the application-data folder, the test so far expects that the folder exists. I add a small file there, check that its size is 5 and remove it again. I use the Windows path throughout in that case, so that the test does not depend on how the host spells the folders below users.

I considered a helper in the fixture that would combine the return value, the log count and the content. The cases differ too much in which files they inspect, so plain assertions stay easier to read. The comment at the top needs a correction as well: it says that failure tests compare the exact log text, while the makeDir test only counts lines and the new cases do the same. It should also say that tests of changing calls look at the files that remain. The implementation of the helpers still has to be checked against these expectations, but all of them follow from the headers and from ordinary Windows file semantics.

@@ -2,8 +2,10 @@
  * Checks the ufile helpers against a temporary prefix, with a log capture that records every
  * writeLog line. Fixture tests create files on the host through prefix.driveC and then call the
  * helpers with Windows paths. This exercises case-insensitive lookup, mixed separators and the
- * error numbers of the path mapping along with the helpers' own logic. Failure tests compare the
- * exact log text, so editing the format strings in ufile.cpp breaks them.
+ * error numbers of the path mapping along with the helpers' own logic. Some failure tests compare
+ * the exact log text, so editing the format strings in ufile.cpp breaks them; others count the
+ * lines. Tests of changing calls also look at the files left behind, because a return value alone
+ * says nothing about the bytes on disk.
  */
 #include "utility/ufile.h"
 
@@ -31,9 +33,11 @@
 TEST_F(Files, MakeDirCreatesTheChainAndAcceptsAnExistingFolderSilently) {
     EXPECT_TRUE(utility::ufile::makeDir(L"C:\\a\\b\\c"));
     EXPECT_TRUE(std::filesystem::is_directory(prefix.driveC("a/b/c")));
-    // The same folder again, in lower case, with forward slashes and a trailing separator, must
-    // succeed and, like the first call, log nothing.
+    writeHostFile(prefix.driveC("a/b/c/kept"), "x");
+    // The same folder again, in the other case, with forward slashes and a trailing separator,
+    // must succeed, keep what the folder holds and, like the first call, log nothing.
     EXPECT_TRUE(utility::ufile::makeDir(L"c:/A/B/C/"));
+    EXPECT_EQ(readHostFile(prefix.driveC("a/b/c/kept")), "x");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -42,6 +46,9 @@
     // A folder cannot be created beneath a plain file; exactly one makeDir line is expected.
     EXPECT_FALSE(utility::ufile::makeDir(L"C:\\plain\\sub"));
     EXPECT_EQ(log.messages("utility::ufile::makeDir").size(), 1u);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(readHostFile(prefix.driveC("plain")), "x");
+    EXPECT_FALSE(utility::ufile::exists(L"C:\\plain\\sub"));
 }
 
 TEST_F(Files, MoveReplacesAnExistingTargetAndReportsFailures) {
@@ -57,6 +64,8 @@
     EXPECT_EQ(log.messages("utility::ufile::moveFile"),
               std::vector<std::wstring>{L"move file from [ C:\\missing.txt ] to [ C:\\to.txt ] "
                                         L"flag = 3 failed! error = 2."});
+    // Permission to replace the target must not cost the target when there is no source.
+    EXPECT_EQ(readHostFile(prefix.driveC("to.txt")), "new");
     EXPECT_FALSE(utility::ufile::removeFile(L"C:\\missing.txt"));
     EXPECT_EQ(log.messages("utility::ufile::removeFile"),
               std::vector<std::wstring>{L"removeFile file from [ C:\\missing.txt ] error = 2."});
@@ -66,6 +75,48 @@
     EXPECT_FALSE(utility::ufile::removeFile(L"Q:\\x"));
     EXPECT_EQ(log.messages("utility::ufile::removeFile"),
               std::vector<std::wstring>{L"removeFile file from [ Q:\\x ] error = 3."});
+}
+
+TEST_F(Files, MoveWithoutReplaceKeepsBothFiles) {
+    writeHostFile(prefix.driveC("from.txt"), "new");
+    writeHostFile(prefix.driveC("to.txt"), "old");
+    // Flag 2 allows a copy, but not the replacement of a target that is already there.
+    EXPECT_FALSE(utility::ufile::moveFile(L"C:\\from.txt", L"C:\\to.txt", 2));
+    // Another spelling of the target names the same file, so it is protected as well.
+    EXPECT_FALSE(utility::ufile::moveFile(L"C:\\from.txt", L"c:/TO.TXT", 2));
+    EXPECT_EQ(log.messages("utility::ufile::moveFile").size(), 2u);
+    EXPECT_EQ(readHostFile(prefix.driveC("from.txt")), "new");
+    EXPECT_EQ(readHostFile(prefix.driveC("to.txt")), "old");
+}
+
+TEST_F(Files, MoveToAnotherFolderNeedsThatFolder) {
+    writeHostFile(prefix.driveC("from.txt"), "data");
+    // The missing folder is not created on the way, and the source stays where it is.
+    EXPECT_FALSE(utility::ufile::moveFile(L"C:\\from.txt", L"C:\\sub\\to.txt", 3));
+    EXPECT_EQ(log.messages("utility::ufile::moveFile").size(), 1u);
+    EXPECT_EQ(readHostFile(prefix.driveC("from.txt")), "data");
+    EXPECT_FALSE(utility::ufile::exists(L"C:\\sub"));
+
+    ASSERT_TRUE(utility::ufile::makeDir(L"C:\\sub"));
+    EXPECT_TRUE(utility::ufile::moveFile(L"C:\\from.txt", L"C:\\sub\\to.txt", 3));
+    EXPECT_EQ(readHostFile(prefix.driveC("sub/to.txt")), "data");
+    EXPECT_FALSE(utility::ufile::exists(L"C:\\from.txt"));
+    // The successful move adds no line to the one of the failure.
+    EXPECT_EQ(log.messages("utility::ufile::moveFile").size(), 1u);
+}
+
+TEST_F(Files, RemoveFileDeletesTheNamedFileButNoFolder) {
+    ASSERT_TRUE(utility::ufile::makeDir(L"C:\\dir"));
+    writeHostFile(prefix.driveC("dir/gone.txt"), "x");
+    writeHostFile(prefix.driveC("dir/kept.txt"), "y");
+    EXPECT_TRUE(utility::ufile::removeFile(L"c:/DIR/Gone.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(prefix.driveC("dir/gone.txt")));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A folder is not a file: the call fails and the folder keeps its content.
+    EXPECT_FALSE(utility::ufile::removeFile(L"C:\\dir"));
+    EXPECT_EQ(log.messages("utility::ufile::removeFile").size(), 1u);
+    EXPECT_EQ(readHostFile(prefix.driveC("dir/kept.txt")), "y");
 }
 
 TEST_F(Files, SizeOfFilesAndFolders) {
@@ -111,6 +162,7 @@
     utility::ufile::File file;
     EXPECT_FALSE(file.openRead(L"C:\\absent"));
     EXPECT_FALSE(file.openReadWrite(L"C:\\absent", false));
+    EXPECT_FALSE(std::filesystem::exists(prefix.driveC("absent")));
     // Open-always creates the missing file, which then starts empty.
     ASSERT_TRUE(file.openReadWrite(L"C:\\absent", true));
     EXPECT_FALSE(file.seekEnd()) << "an empty file ends at 0";
@@ -133,6 +185,37 @@
     ASSERT_TRUE(file.create(L"C:\\absent"));
     file.close();
     EXPECT_EQ(readHostFile(prefix.driveC("absent")), "");
+}
+
+TEST_F(Files, FileHandleWritesAtItsPositionAndReadsInParts) {
+    writeHostFile(prefix.driveC("data"), "abcdef");
+    utility::ufile::File file;
+    // Open-always keeps the bytes of a file that exists. Without seekEnd the write starts at 0 and
+    // replaces only the bytes it covers; the read goes on behind it.
+    ASSERT_TRUE(file.openReadWrite(L"C:\\data", true));
+    EXPECT_TRUE(file.write("XY", 2));
+    char rest[8] = {};
+    EXPECT_EQ(file.read(rest, sizeof rest), 4u);
+    EXPECT_STREQ(rest, "cdef");
+    file.close();
+    EXPECT_EQ(readHostFile(prefix.driveC("data")), "XYcdef");
+
+    // Six bytes in parts of four: a full part, a short one, then the end of the file.
+    ASSERT_TRUE(file.openRead(L"C:\\data"));
+    char part[5] = {};
+    EXPECT_EQ(file.read(part, 4), 4u);
+    EXPECT_STREQ(part, "XYcd");
+    EXPECT_EQ(file.read(part, 4), 2u);
+    EXPECT_EQ(file.read(part, 4), 0u);
+    file.close();
+
+    // create also makes a missing file, and line ends, a zero byte and 0x1A are written as given.
+    const std::string raw("\r\n\0\x1a", 4);
+    ASSERT_TRUE(file.create(L"C:\\fresh"));
+    EXPECT_TRUE(file.write(raw.data(), 4));
+    EXPECT_TRUE(file.write("z", 1));
+    file.close();
+    EXPECT_EQ(readHostFile(prefix.driveC("fresh")), raw + "z");
 }
 
 TEST_F(Files, ModuleAndAppDataFolders) {
@@ -142,6 +225,17 @@
     EXPECT_EQ(utility::ufile::getAppDataDir(),
               L"C:\\users\\" + std::wstring(user.begin(), user.end()) + L"\\AppData\\Roaming");
     EXPECT_TRUE(utility::ufile::exists(utility::ufile::getAppDataDir()));
+    // The folder is usable as it is returned: a file can be written there and removed again.
+    const std::wstring state = utility::ufile::getAppDataDir() + L"\\state";
+    utility::ufile::File file;
+    ASSERT_TRUE(file.create(state));
+    EXPECT_TRUE(file.write("12345", 5));
+    file.close();
+    int64_t size = -1;
+    EXPECT_TRUE(utility::ufile::getFileSize(state, size));
+    EXPECT_EQ(size, 5);
+    EXPECT_TRUE(utility::ufile::removeFile(state));
+    EXPECT_FALSE(utility::ufile::exists(state));
     const std::wstring module = utility::ufile::getModuleDir();
     EXPECT_TRUE(module.starts_with(L"Z:\\")) << std::string(module.begin(), module.end());
     EXPECT_TRUE(module.ends_with(L"\\"));
